The stand-in simulator in the boundary search tests can only imitate a converter at a control angle of 30 degrees, so the comparison and the boundary search are never exercised at another angle, although the full validation plan also runs at 60 degrees. Let the tests choose the angle that the stand-in imitates. Then check that a stand-in agreeing with the model passes the validation without any failure at 30 and at 60 degrees. Also check that, at 60 degrees, voltages belonging to an angle one degree away are reported as beyond the limit.

The `standIn` helper writes a small shell script that plays the simulator. Its voltages are meant to follow the model's continuous formulas, and they start from `ud`, which is `f.Ud * std::cos(M_PI / 6) - f.U2`. The angle is therefore fixed at 30 degrees inside the helper. The two existing calls agree with it only because their plans also say 30.

This matters because `fullPlan` runs at 30 and 60 degrees. A mistake in how the angle travels from a `ValidationCase` to the model's values could go unnoticed as long as each case uses 30. With the present helper, a case at 60 degrees cannot be made to agree without a compensating `shift`. The stand-in would take about 0.866 of `Ud`, while the model should take 0.5 of it, so the voltages would differ by about 0.366 of `Ud` and the point would fail for a reason that lies in the helper itself.

I want the angle to be an argument of `standIn`, in degrees like `alphaDeg` everywhere else in the validation interface, and converted to radians where the cosine is taken. I considered a default of 30, which would leave the existing calls as they are. I prefer to have it required, because the angle of the stand-in and the angle of the plan must match, and a forgotten argument would silently bring back the mismatch described above. With the angle required and placed first, both existing calls say 30 just above a plan that says 30. An old three-argument call no longer compiles, so none can be missed.

Using `shift` to imitate another angle would be possible, since a change of angle moves both voltages by the same amount. However, each test would then have to repeat the cosine arithmetic, and the reader would have to work out which angle a number of volts stands for. The current does not need the angle at all: it depends on `eb` and `i0`, and each test takes those from the model at its own angle.

The first new test should be the agreeing case at both angles. For each angle it takes `igr` and the back-EMF at that current from the model, then gives the stand-in exactly `igr` as its boundary current. The existing bisection test uses `1.002 * igr`, which is deliberately off the model. With `i0` equal to `igr`, the search should end within `1e-4 * igr` of the model's boundary, well inside the 0.1 % limit. I keep the same 0.01 V offset on `eb` as the bisection test, so that the known boundary does not coincide exactly with the model's back-EMF.

The same case also simulates one point at `eb - 20`. The stand-in's current there is `igr + 200` A, so its smallest current is 200 A and the regime is continuous. At 60 degrees the script now starts from 0.5 of `Ud`, and the converter voltage should match the model's to 1e-9 V. With both the point and the boundary in agreement, `validationFailures` should return an empty list, which its declaration promises for a report that passes.

An agreeing case alone does not show that a wrong angle is noticed, so the second test runs a 60 degree case against a stand-in at 59 degrees. The cosines are about 0.5150 and 0.5, so the converter voltage should lie about 0.0150 of `Ud` above the model's. The model's own voltage is probably below half of `Ud`, because the drops are subtracted from it, which makes the deviation more than 3 %. That is clearly beyond the 1 % limit for continuous current. I choose 59 rather than 61 so that the simulated value lies above the model's, as in the existing shifted-voltage test.

Writing 30 degrees as `alphaDeg * M_PI / 180` may change the last bit of the cosine compared with `M_PI / 6`. The voltage comparisons allow 1e-9 V, so this rounding does not matter. Each angle also needs its own script, because one script knows only one `eb`. I therefore loop over the angles with a separate plan for each, and a scoped trace names the angle if a check fails.

@@ -35,10 +35,11 @@
 
     // Current = i0 + 10 A/V * (eb - E); the smallest current is i0 below the
     // mean, so the current stops from E = eb on. The voltages are those of the
-    // model's continuous formulas shifted by `shift` volts.
-    fs::path standIn(double eb, double i0, double shift) {
+    // model's continuous formulas at the control angle `alphaDeg`, shifted by
+    // `shift` volts.
+    fs::path standIn(double alphaDeg, double eb, double i0, double shift) {
         const engine::Factors& f = state.factors;
-        const double ud = f.Ud * std::cos(M_PI / 6) - f.U2;
+        const double ud = f.Ud * std::cos(alphaDeg * M_PI / 180) - f.U2;
         fs::path p = dir / "fake-simulator";
         std::ofstream out(p);
         out << std::setprecision(17);
@@ -62,7 +63,7 @@
     const double igr = spice::modelBoundaryCurrent(state.params, state.factors, 30);
     const double eb = spice::modelAtCurrent(state.params, state.factors, 30, igr)->backEmf + 0.01;
     const double i0 = 1.002 * igr;
-    spice::Simulator sim(dir, 4, standIn(eb, i0, 0).string());
+    spice::Simulator sim(dir, 4, standIn(30, eb, i0, 0).string());
     spice::ValidationPlan plan{{{engine::tcMost, 30, {}, {}, {eb - 20, eb + 0.001}, true}}};
     auto report = spice::runValidation(state, plan, sim);
     ASSERT_EQ(report.boundaries.size(), 1u);
@@ -96,7 +97,7 @@
     const double igr = spice::modelBoundaryCurrent(state.params, state.factors, 30);
     const double eb = spice::modelAtCurrent(state.params, state.factors, 30, igr)->backEmf;
     // 3 V above the continuous formulas at some 200 V: about 1.4 %.
-    spice::Simulator sim(dir, 2, standIn(eb, igr, 3).string());
+    spice::Simulator sim(dir, 2, standIn(30, eb, igr, 3).string());
     spice::ValidationPlan plan{{{engine::tcMost, 30, {}, {}, {eb - 20}, false}}};
     auto report = spice::runValidation(state, plan, sim);
     EXPECT_TRUE(report.boundaries.empty());
@@ -108,4 +109,43 @@
     EXPECT_NE(failures[0].find("beyond 1.0 %"), std::string::npos) << failures[0];
 }
 
+TEST_F(BoundarySearchTest, AgreementWithTheModelPassesAtEachAngle) {
+    for (const double alphaDeg : {30.0, 60.0}) {
+        SCOPED_TRACE(alphaDeg);
+        const double igr = spice::modelBoundaryCurrent(state.params, state.factors, alphaDeg);
+        const double eb =
+            spice::modelAtCurrent(state.params, state.factors, alphaDeg, igr)->backEmf + 0.01;
+        spice::Simulator sim(dir, 4, standIn(alphaDeg, eb, igr, 0).string());
+        spice::ValidationPlan plan{{{engine::tcMost, alphaDeg, {}, {}, {eb - 20}, true}}};
+        auto report = spice::runValidation(state, plan, sim);
+        ASSERT_EQ(report.boundaries.size(), 1u);
+        const auto& b = report.boundaries[0];
+        ASSERT_TRUE(b.found) << b.problem;
+        EXPECT_NEAR(b.simCurrent, igr, 1e-4 * igr);
+        ASSERT_EQ(report.points.size(), 1u);
+        const auto& p = report.points[0];
+        ASSERT_TRUE(p.simulated) << p.problem;
+        EXPECT_EQ(p.simRegime, spice::Regime::continuous);
+        EXPECT_NEAR(p.converterVoltage, p.model.converterVoltage, 1e-9);
+        auto failures = spice::validationFailures(report);
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+}
+
+TEST_F(BoundarySearchTest, TheVoltageOfAnotherAngleIsBeyondTheLimit) {
+    const double igr = spice::modelBoundaryCurrent(state.params, state.factors, 60);
+    const double eb = spice::modelAtCurrent(state.params, state.factors, 60, igr)->backEmf;
+    // One degree less than the case asks for: about 1.5 % of Ud too high.
+    spice::Simulator sim(dir, 2, standIn(59, eb, igr, 0).string());
+    spice::ValidationPlan plan{{{engine::tcMost, 60, {}, {}, {eb - 20}, false}}};
+    auto report = spice::runValidation(state, plan, sim);
+    ASSERT_EQ(report.points.size(), 1u);
+    const auto& p = report.points[0];
+    const double gap = state.factors.Ud * (std::cos(59 * M_PI / 180) - std::cos(60 * M_PI / 180));
+    EXPECT_NEAR(p.converterVoltage - p.model.converterVoltage, gap, 1e-9);
+    auto failures = spice::validationFailures(report);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("beyond 1.0 %"), std::string::npos) << failures[0];
+}
+
 } // namespace
